The appointment dialog can hand a finished item to a receiver instead of storing it, but the tests listed for this dialog leave that mode out. Cover it for a repeating new item: the receiver gets the right details once, and the appointment file stays empty.

The opening comment names what these tests drive: validation, saving new and stored items, series, day titles, deleting, cancelling and the link list. Handing an item over is not among them. `AppointmentDialog` does offer it through `SetSendToUsers`: saving then passes the filled record, the repeat type and the Repeat Through date to a callback and writes nothing. As that callback is not set in normal use, a fault in this path would probably go unnoticed.

I want the test to go through the controls, because the values handed over come from them. It sets the callback, types a description, picks `Repeat::EveryWeek`, sets the `RepeatThrough` label and clicks OK. Calling `Save()` directly would be shorter, but it would skip the button a user presses. I construct the dialog directly instead of opening it through the installed hooks, since the callback has to be set on the object itself and no nested dialog or queued answer is needed.

A repeating item is the more telling input. With `Preset()` on January 05, 1996 and a through date of January 19, 1996, an ordinary weekly save would write three records, for the 5th, 12th and 19th. In the handing-over mode the callback should run once, with the first day's record, the weekly type and the 19th, and `RecordCount(files.appt)` should be 0. If the dialog called the receiver once per occurrence, the call count would be 3. If it also wrote the series, the record count would be 3. Today neither mistake would be caught by the tests that the opening comment lists.

I check the date, start time and description, because they show that the record is filled from the preset and from the typed text. I leave out the dialog's finish code and the list refill, since the description of this mode does not promise either. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The appointment dialog driven through its controls and the scripted host, on a real calendar
-// set: validation, saving new and stored items, series, day titles, deleting, cancelling and
-// the link list.
+// set: validation, saving new and stored items, handing an item over instead of writing it,
+// series, day titles, deleting, cancelling and the link list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -282,6 +282,34 @@
     ASSERT_TRUE(Read(KeyAt(selected, 14, 15), r));
     EXPECT_EQ(r.Start_Time, "14:15:00");
     EXPECT_EQ(r.End_Time, "15:15:00");
+}
+
+// With a receiver set, OK hands the item over and writes nothing. The series goes over as one
+// record with its repeat type and last date, not as one call for each of its three days.
+TEST_F(AppointmentDialogTest, AReceiverGetsTheItemInsteadOfTheFile) {
+    int calls = 0;
+    ApptRecord sent;
+    QString sentRepeat;
+    QDate sentThrough;
+    AppointmentDialog dialog(context);
+    dialog.NewItem(Preset());
+    dialog.SetSendToUsers([&](const ApptRecord& appt, const QString& repeat, const QDate& through) {
+        ++calls;
+        sent = appt;
+        sentRepeat = repeat;
+        sentThrough = through;
+    });
+    Type(dialog, "Description", "Staff");
+    Choose(dialog, "RepeatList", Repeat::EveryWeek);
+    Find<QLabel>(dialog, "RepeatThrough")->setText("January 19, 1996");
+    Click(dialog, "OK");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent.Date, "January 05, 1996");
+    EXPECT_EQ(sent.Start_Time, "09:00 AM");
+    EXPECT_EQ(sent.Description, "Staff");
+    EXPECT_EQ(sentRepeat, Repeat::EveryWeek);
+    EXPECT_EQ(sentThrough, QDate(1996, 1, 19));
+    EXPECT_EQ(RecordCount(files.appt), 0);
 }
 
 // The start time is part of the key, so changing it means writing a new record and removing the
